The colour-matching-function reader refuses files that use two ordinary parts of CGATS syntax. A `#` comment after a header value makes it report that keyword as missing. A comment inside the data block, or after BEGIN_DATA or END_DATA, also makes the read fail. A numeric value in double quotes is rejected as not being a number. Such files should load with the same values as their plain equivalents, and a `#` inside a quoted text should not count as a comment. Plain files must give the same result, and errors must still give the right line number.

The reader splits the file on newlines and then interprets each line in three different ways. `header_number` collapses white space with `simplified()` and wants exactly two words, the start of the data is found by a regular expression over the whole line, and the data rows are split by a second regular expression. None of the three knows that `#` starts a comment in CGATS, or that a value may stand between double quotes.

The header case is the most misleading one. For `SPECTRAL_BANDS 471 # 1 nm`, the collapsed line has five words, so the test `words.size() == 2` fails and the loop moves on. If no other line matches, the user is told « le mot-clé SPECTRAL_BANDS manque », although the keyword is plainly in the file. With `SPECTRAL_BANDS "471"` the line does match, but `toDouble` receives the quotes as well and fails, so the message says that the value is not a number.

The data block has the same weakness in several forms. `BEGIN_DATA # x, y, z` does not match the anchored pattern, so the block is reported as missing. A line such as `# y` between two rows is not empty, so it is split and its first word is tried as a number. If it is line 12 of the file, the error reads « ligne 12 : « # » n'est pas un nombre ». `END_DATA # fin` is not equal to `END_DATA`, so it too is taken for a data row and fails on its first word.

All of these come from one cause, which is that there is no common notion of a word in this format. I therefore want one function, `cgats_words`, that turns a line into its words without the comment, and I want the header lookup and the data loop to work on its result. The alternative is to cut each line at the first `#` before the existing code sees it. That is shorter, but it also cuts inside quoted text, and it leaves three separate splitting rules in place.

Quotes need care in the splitter even though the reader only wants numbers. A descriptive line such as `DESCRIPTOR "set #2"` contains a `#` that belongs to the text. `cgats_words` tracks whether it is between quotes, and there it treats both `#` and white space as ordinary characters. It keeps the quotes in the word, so a text `"END_DATA"` is still different from the keyword `END_DATA` and cannot close the block by accident.

The quotes are dropped only where a number is expected. `cgats_number` ignores one enclosing pair, calls `toDouble`, and returns an empty `std::optional` for a word that is not a finite number. The header and the data both make that finiteness check today, each with its own copy of `toDouble` and `std::isfinite`, so sharing it also keeps the two from drifting apart. As a consequence, quoted numbers are accepted in data rows as well as in the header. I see no reason to be stricter in one place than in the other.

Line numbers in the errors matter, because they are what lets someone repair a file by hand. I keep one entry per line of the file, including the blank and comment-only lines, which simply have no words. The index plus one is then still the number of the line. Filtering those lines out beforehand would make the data loop a little simpler, but every error after a comment would point too high up in the file.

With one list of words per line, the block markers become plain comparisons. The opening line is the first entry equal to a list holding only `BEGIN_DATA`, and the closing line is an entry equal to a list holding only `END_DATA`. Both keep the present rule that the keyword must be alone on its line apart from white space, and a comment is now allowed after it. No regular expression is left after that, so its include goes, and `<optional>` comes in.

Taking the examples again, `SPECTRAL_BANDS 471 # 1 nm` gives the words `SPECTRAL_BANDS` and `471`, and `header_number` returns 471. `SPECTRAL_BANDS "471"` also gives two words, and `cgats_number` reads 471 from the second. The row `0.1 "0.2" 0.3 # fin` gives three values, 0.1, 0.2 and 0.3, where the present loop stops at the quoted word. The number of values in a row is still compared with `n` afterwards.

A few malformed inputs change their message or their outcome. `SPECTRAL_BANDS #471` has two words today and is reported as not a number, whereas it will be reported as missing, which is right because the value is commented out. A quoted value with a space inside, such as `"4 71"`, becomes one word and is reported as not a number instead of as a missing keyword. An opening quote that is never closed runs to the end of its line only, and `cgats_number` refuses such a word. Data rows are now split at anything `QChar::isSpace` accepts, as the header already is through `simplified()`, so a no-break space between two numbers separates them.

For a file with neither comments nor quotes, the words are the same as before, so the values are too. That matters because `generate_cone_model` and the CIE diagram generator both read their source through `read_cgats_cmf`, and the data they produce should not move.

A test should write a small plain table and a second one with the same numbers, where the second has comments after the header values and both block markers, a comment line between rows, and quoted numbers. It should expect equal `start_nm`, `step_nm` and curves from both. It should also place a bad word after a comment line and check that the message names the bad word's real line, and include a quoted `#` in a descriptive header line.

@@ -1,5 +1,7 @@
 /*
  * Turns a tabulated CIE 1931 colour-matching-function file into cone models for the retina module.
+ * cgats_words splits a line into words without its comment, and cgats_number reads one word as a
+ * number, quoted or not.
  * read_cgats_cmf parses the header and three data rows into ColourMatchingFunctions, whose at
  * interpolates them. lms converts X, Y, Z at one wavelength to S, M, L, and DeficientCones wraps
  * that with a dropped or rescaled cone. make_cone_model normalises each curve to its peak and
@@ -11,10 +13,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "colour/rounding.h"
 #include "core/file_error.h"
@@ -28,17 +31,47 @@
     throw FileError(file.toStdString(), problem.toStdString());
 }
 
-// Returns the value from the first line that is exactly the keyword and one other word once runs
-// of whitespace are collapsed. A matching line whose value is not a finite number fails at once,
-// without trying later lines. No match fails after the loop, which is why no return is needed
-// there.
-double header_number(const QStringList& lines, const QString& keyword, const QString& file) {
-    for (const QString& line : lines) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+// Splits one line into words at white space, leaving out its comment: a '#' outside double quotes
+// and everything after it. Between double quotes, white space and '#' belong to the word. The word
+// keeps its quotes, so a quoted text never equals a keyword. A blank or comment-only line gives no
+// word.
+QStringList cgats_words(const QString& line) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && ch == QLatin1Char('#')) break;
+        if (quoted || !ch.isSpace()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The word as a number, ignoring one pair of enclosing double quotes; empty when it is not a
+// finite number.
+std::optional<double> cgats_number(const QString& word) {
+    const QLatin1Char quote('"');
+    const bool quoted = word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote);
+    bool ok = false;
+    const double v = (quoted ? word.mid(1, word.size() - 2) : word).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Returns the value from the first line whose words are exactly the keyword and one other. A
+// matching line whose value is not a finite number fails at once, without trying later lines. No
+// match fails after the loop, which is why no return is needed there.
+double header_number(const std::vector<QStringList>& lines, const QString& keyword,
+                     const QString& file) {
+    for (const QStringList& words : lines) {
         if (words.size() == 2 && words[0] == keyword) {
-            bool ok = false;
-            const double v = words[1].toDouble(&ok);
-            if (ok && std::isfinite(v)) return v;
+            if (const auto v = cgats_number(words[1])) return *v;
             fail(file, QStringLiteral("la valeur de %1 n'est pas un nombre").arg(keyword));
         }
     }
@@ -64,7 +97,11 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         fail(file, QStringLiteral("impossible d'ouvrir le fichier (%1)").arg(in.errorString()));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // The words of every line, blank and comment lines included, so that an index plus 1 is the
+    // line number given in errors.
+    std::vector<QStringList> lines;
+    const QStringList text = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : text) lines.push_back(cgats_words(line));
 
     const double start = header_number(lines, QStringLiteral("SPECTRAL_START_NM"), file);
     const double end = header_number(lines, QStringLiteral("SPECTRAL_END_NM"), file);
@@ -76,28 +113,29 @@
     const auto n = static_cast<std::size_t>(bands);
 
     std::vector<std::vector<double>> sets;
-    // Only the first BEGIN_DATA line counts, and any text after the matching END_DATA is ignored.
-    const qsizetype begin =
-        lines.indexOf(QRegularExpression(QStringLiteral("^\\s*BEGIN_DATA\\s*$")));
-    if (begin < 0) fail(file, QStringLiteral("le bloc BEGIN_DATA manque"));
+    // Each marker stands alone on its line, apart from a comment. Only the first BEGIN_DATA line
+    // counts, and any text after the matching END_DATA is ignored.
+    const QStringList begin_line{QStringLiteral("BEGIN_DATA")};
+    const QStringList end_line{QStringLiteral("END_DATA")};
+    const auto begin = std::find(lines.begin(), lines.end(), begin_line);
+    if (begin == lines.end()) fail(file, QStringLiteral("le bloc BEGIN_DATA manque"));
     bool closed = false;
-    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line == QLatin1String("END_DATA")) {
+    for (auto i = static_cast<std::size_t>(begin - lines.begin()) + 1; i < lines.size(); ++i) {
+        const QStringList& words = lines[i];
+        if (words == end_line) {
             closed = true;
             break;
         }
-        // Each non-blank line is one whole function of n values, so x̄, ȳ and z̄ are taken in line
-        // order.
-        if (line.isEmpty()) continue;
+        // Each line with words is one whole function of n values, so x̄, ȳ and z̄ are taken in
+        // line order.
+        if (words.isEmpty()) continue;
         std::vector<double> values;
-        for (const QString& word : line.split(QRegularExpression(QStringLiteral("\\s+")))) {
-            bool ok = false;
-            const double v = word.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
+        for (const QString& word : words) {
+            const auto v = cgats_number(word);
+            if (!v)
                 fail(file,
                      QStringLiteral("ligne %1 : « %2 » n'est pas un nombre").arg(i + 1).arg(word));
-            values.push_back(v);
+            values.push_back(*v);
         }
         if (values.size() != n)
             fail(file, QStringLiteral("ligne %1 : %2 valeurs au lieu de %3")
